`format uint64` accepts a VALUE of `" -5"`, with a space in front, and formats 18446744073709551611, although `"-5"` without the space is refused for unsigned types. The command should show the formatting of the number that was asked for. A VALUE that starts with white space should be refused for all four types. Plain digits, a leading plus, and a minus for signed types must keep working.

The cause is in `parse_value`. Before converting, it refuses an empty argument, and in the unsigned branch it refuses an argument whose first character is a minus. It then passes the text to `strtoull`, which skips leading white space and accepts a minus after it, negating the result modulo 2^64. The minus test looks only at `arg[0]`, so a single space in front hides the sign. The checks after the conversion do not help, because `strtoull` does not set `errno` for a negated value in range, and `end` stands on the terminating NUL.

With `T` as `unsigned long long`, `" -5"` has a space at `arg[0]`, so the minus test passes. `v` becomes 18446744073709551611, which is within the limits, and the function stores it. For `unsigned int` the same text fails the range check, but `" -18446744073709551615"` wraps to 1 and is accepted. Under the new lines the first character of both texts is neither an allowed sign nor a digit, so `parse_value` returns false before any conversion. The caller probably turns that into the usage error, and the program reserves exit status 2 for a bad command line.

I could search for a minus anywhere in the unsigned text, but white space would still be accepted in front of a VALUE, while `parse_size` already refuses it for SIZE. `parse_size` does this by requiring a digit first, and I want the same rule for VALUE, with room for one sign. The digit test therefore moves into a small helper, `digit_at`, which takes a position, and both parsers call it. `std::from_chars` would also skip no white space, but it refuses a leading plus, which `strtoull` accepts today, so that sign would need its own handling. Keeping the existing conversions leaves the range checks alone.

The sign rule depends on `T`: a plus is allowed for every type, and a minus only when `std::is_signed_v<T>` holds. That makes the separate minus test in the unsigned branch redundant, so it goes. The empty argument needs no test of its own either. Reading `arg[0]` of an empty `std::string` gives the NUL character, which is no sign, and `digit_at` then finds position 0 outside the text. For `parse_size` the condition is equivalent to the present one, so SIZE accepts and refuses the same texts as before.

A test should pin down that `" -5"` is refused for uint64, `" -18446744073709551615"` for uint32, and `" 42"` for a signed type, where it probably converts today. It should also check that `"-42"` still works for int32, that `"+5"` still works for a signed and an unsigned type, and that `""`, `"-"` and `"+"` are refused. A tab in front deserves a case as well, since the rule covers any character that is not a digit or an allowed sign.

@@ -50,13 +50,25 @@
                                                       {__ZEB_uint64_to_string_A, __ZEB_ull_to_str_A},
                                                       {__ZEB_uint64_to_string_sse4, __ZEB_ull_to_str_sse4}};
 
-// VALUE in decimal, the whole argument, within T's range.
+// Whether arg has a decimal digit at position pos; false when pos lies behind the text. The
+// parsers below ask this before they call strtoll or strtoull, which would skip leading white
+// space and take a sign after it.
+bool digit_at(const std::string &arg, size_t pos)
+{
+    return pos < arg.size() && arg[pos] >= '0' && arg[pos] <= '9';
+}
+
+// VALUE in decimal, the whole argument, within T's range. A plus may stand in front, and for a
+// signed T a minus, but no white space.
 template <class T>
 bool parse_value(const std::string &arg, T &value)
 {
-    // An empty text would otherwise succeed as 0, because end would already stand on the
+    // The first digit has to come at once or directly after the sign. This keeps " -5" from
+    // strtoull, which would negate it modulo 2^64 without an error. It also refuses the empty
+    // text, which would otherwise succeed as 0, because end would already stand on the
     // terminating NUL.
-    if (arg.empty())
+    const bool has_sign = arg[0] == '+' || (std::is_signed_v<T> && arg[0] == '-');
+    if (!digit_at(arg, has_sign ? 1 : 0))
         return false;
     char *end = nullptr;
     errno = 0;
@@ -69,8 +81,6 @@
             return false;
         value = static_cast<T>(v);
     } else {
-        if (arg[0] == '-')
-            return false;
         unsigned long long v = std::strtoull(arg.c_str(), &end, 10);
         if (errno != 0 || *end != '\0' || v > std::numeric_limits<T>::max())
             return false;
@@ -83,7 +93,7 @@
 {
     // strtoull itself would skip leading white space and accept a sign. Requiring a digit first
     // rules out both, and the empty text too.
-    if (arg.empty() || arg[0] < '0' || arg[0] > '9')
+    if (!digit_at(arg, 0))
         return false;
     char *end = nullptr;
     errno = 0;
